Box generation fits a mesh whose renderer sits on a child of the prop, but it handles a mesh collider only when that collider is on the prop itself. If the collider sits on the child with the renderer, it stays active alongside the boxes, they miss its physics material, and a reset does not switch it back on. Generation and reset should treat such a collider like one on the prop. A collider on the prop itself still takes precedence, and a nested prop with its own generator must keep control of its own collider.

The mismatch is between two lookups. FromMeshFit gets its renderer with GetComponentInChildren and passes true, so it accepts a renderer on any descendant, even an inactive one. GenerateBoxes and ResetGenerated both look for the mesh collider with plain GetComponent on the prop's own object. A prop whose visible part is a child object therefore gets boxes fitted to the child's mesh, while the collider for that same mesh goes unnoticed.

Take a prop Crate with a child Visual that carries both the MeshRenderer and the MeshCollider, and call GenerateBoxes(true). Today meshCollider is null, so the final condition on disable and meshCollider fails and the child's collider stays enabled next to the boxes. With _physicsMaterial unset, the material expression also gives null, so the boxes keep their default material even if the child's collider has a slippery one. With the new lookup, meshCollider is the one on Visual: the boxes inherit its material and it is switched off once they exist.

Calling GetComponentInChildren for MeshCollider would be shorter, but it can pick a collider that has nothing to do with the fitted mesh. Suppose the first child has only a renderer and the second child has its own renderer and collider. The boxes then cover the first child's mesh, while the collider switched off belongs to the second, which leaves a hole in the collision. I prefer to start at the fitted renderer and walk up towards the prop, taking the nearest collider on that path. That ties the collider to the mesh the boxes are fitted to.

The prop's own collider is still checked first, so a prop set up that way gets the same collider as today, including when a child has one too. The walk stops at the prop and never reaches its ancestors, because a collider on a parent object belongs to something larger. If there is no renderer at all, the result is null, which both callers already handle. A collider on a child that is not on the renderer's path is deliberately left alone, since nothing connects it to the fitted mesh.

Nested props need care. If an object between the renderer and the prop has its own MeshToBoxColliderGenerator, that component decides when its collider goes off and comes back. The outer prop must not switch it. The walk therefore cannot return as soon as it meets a collider, because the generator may sit one level higher than that collider. It remembers the nearest collider, carries on up to the prop, and gives null if it passes another generator.

Both callers have to use the same lookup. If only GenerateBoxes changed, ResetGenerated would remove the boxes and leave the child's collider off, so the prop would have no collision at all, which is worse than today's doubled collision. FromMeshFit should also share the renderer lookup with the collider search, so the two cannot drift apart and name different meshes. Hand-placed overrides go through the same collider search, because they stand in for the same mesh collider.

One consequence is worth knowing. ResetGenerated switches on whatever collider it finds, so a child's collider that was disabled by hand comes back on after a reset, exactly as one on the prop already does. Only the collider component is toggled, so the child object stays active and goes on drawing its mesh.

A test should build a prop with a child holding a renderer and a mesh collider with a material, generate with disable set to true, and check that the child's collider is off and the boxes share its material. Calling ResetGenerated should then turn the collider on again. Further cases should cover a prop with colliders on both itself and the child, where only the prop's goes off, and a child with its own generator, whose collider the outer prop leaves untouched.

@@ -24,6 +24,28 @@
     std::string path = object.Name();
     for (const Engine::GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
     return path;
+}
+
+// The renderer whose mesh is fitted: the prop's own, or else the first one below it, active or not.
+Engine::MeshRenderer* FindFittedRenderer(const Engine::GameObject& prop) {
+    return prop.GetComponentInChildren<Engine::MeshRenderer>(true);
+}
+
+// The mesh collider that the boxes stand in for: the prop's own, or else the nearest one on the way
+// up from the fitted renderer. Colliders on other children are left out, since the boxes do not
+// cover their meshes.
+Engine::MeshCollider* FindReplacedCollider(const Engine::GameObject& prop) {
+    if (auto* own = prop.GetComponent<Engine::MeshCollider>()) return own;
+    const auto* renderer = FindFittedRenderer(prop);
+    if (!renderer) return nullptr;
+    Engine::MeshCollider* nearest = nullptr;
+    for (const Engine::GameObject* o = &renderer->GetGameObject(); o && o != &prop; o = o->Parent()) {
+        // A nested prop with its own generator switches its collider itself. The generator may sit
+        // above the collider, so the walk goes on to the prop even after one is found.
+        if (o->GetComponent<MeshToBoxColliderGenerator>()) return nullptr;
+        if (!nearest) nearest = o->GetComponent<Engine::MeshCollider>();
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,7 +99,8 @@
     }
     // Back on before anything new is generated, so a failed fit leaves the prop with its mesh
     // collision.
-    if (auto* mesh = GetGameObject().GetComponent<Engine::MeshCollider>()) mesh->SetEnabled(true);
+    // The same lookup as in GenerateBoxes, so whatever was switched off there is found here.
+    if (auto* mesh = FindReplacedCollider(GetGameObject())) mesh->SetEnabled(true);
 }
 
 std::vector<BoxSpec> MeshToBoxColliderGenerator::FromOverrides() const {
@@ -90,7 +113,7 @@
 
 std::vector<BoxSpec> MeshToBoxColliderGenerator::FromMeshFit() const {
     const std::string& name = GetGameObject().Name();
-    auto* renderer = GetGameObject().GetComponentInChildren<Engine::MeshRenderer>(true);
+    auto* renderer = FindFittedRenderer(GetGameObject());
     const Engine::Mesh* mesh = renderer && renderer->GetMesh() ? renderer->GetMesh().get() : nullptr;
     if (!mesh || mesh->positions.empty()) {
         Engine::Log::Warning("{}: mesh is missing or not readable, cannot generate box colliders.", name);
@@ -130,7 +153,8 @@
         Engine::Log::Warning("{}: no box colliders could be fitted; the mesh collider stays enabled.", object.Name());
         return;
     }
-    auto* meshCollider = object.GetComponent<Engine::MeshCollider>();
+    // May sit on a child, next to the renderer.
+    auto* meshCollider = FindReplacedCollider(object);
     // An assigned material wins; otherwise the boxes inherit the mesh collider's, and with neither
     // they keep their default.
     auto material = _physicsMaterial ? _physicsMaterial : (meshCollider ? meshCollider->SharedMaterial() : nullptr);
@@ -146,6 +170,7 @@
         if (material) collider.SetSharedMaterial(material);
     }
     // Done last, once the boxes exist. With disable false, both kinds of collider stay active.
+    // Only the component goes off, so a child that carries it still draws its mesh.
     if (disable && meshCollider) meshCollider->SetEnabled(false);
 }
 
